A payment whose metadata arrives as text containing a JSON object is decoded today as having no metadata, so its voucher plan and extra vouchers are silently lost. Such text should give the same metadata as the plain object, under either accepted key. Unusable text should still be skipped.

metaObject looks at "meta_json" and then "metaJson", and takes a value only when isObject() is true. A string never passes that test, even when its content is a complete JSON object, which is what a service sends when it serializes the metadata before placing it in the record. The result is std::nullopt, which is also what a payment without metadata gives. The voucher plan and the extra vouchers live in metaJson, so losing them this way is easy to miss.

With {"meta_json": "{\"a\":1}"}, the present loop rejects the string, finds nothing under "metaJson" and returns std::nullopt. With the new lines, the same record gives an object whose member a is 1. With "meta_json" set to "sin datos" and "metaJson" set to {"a":1}, both versions return the object under "metaJson", because that text does not parse as JSON and the search continues.

I put the reading of one value in a small helper next to metaObject and leave the loop in charge of key order. Parsing in the loop body would mix two questions, what a value holds and which key wins. QJsonDocument::fromJson suits the job because it returns a null document on invalid input instead of throwing, so bad metadata cannot cost us the payment. It also accepts whitespace around the JSON, so I need no trimming. The program already parses JSON held in a string when it reads voucher rows, so this tolerance is not new to it. It does need the QJsonDocument include.

One precedence effect is worth knowing. If "meta_json" is text holding an object and "metaJson" is also an object, the first key now wins, whereas today the text is passed over. That matches the order the loop already applies to two plain objects. Text holding an array still counts as unusable, and the text "{}" gives an empty object, as a plain {} does. Tests should pin down the encoded object under each key, the fall-through from invalid text and from array text, and the case where both keys are usable.

@@ -9,6 +9,8 @@
 
 #include "core/api/json_money.h"
 #include "features/finance/models/pagos_json.h"
+
+#include <QJsonDocument>
 
 #include <array>
 
@@ -60,13 +62,27 @@
     return std::nullopt;
 }
 
+// The object a metadata value holds: the value itself, or the JSON object written in a text.
+// Anything else, a text that does not parse included, gives none.
+std::optional<QJsonObject> objetoDeMeta(const QJsonValue &v)
+{
+    if (v.isObject())
+        return v.toObject();
+    if (!v.isString())
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 std::optional<QJsonObject> metaObject(const QJsonObject &json)
 {
-    // A value that is not an object does not end the search, so a text under "meta_json" still
-    // lets "metaJson" be used. An empty object is accepted.
+    // A value that holds no object does not end the search, so an unusable text under "meta_json"
+    // still lets "metaJson" be used. An empty object is accepted.
     for (const char *key : {"meta_json", "metaJson"})
-        if (const QJsonValue v = json.value(QLatin1String(key)); v.isObject())
-            return v.toObject();
+        if (auto meta = objetoDeMeta(json.value(QLatin1String(key))))
+            return meta;
     return std::nullopt;
 }
 
